A topmost window sent to the bottom with HWND_BOTTOM, or placed behind one of our own windows that is not topmost, stays topmost today. It should lose its topmost state then, as on the platform, so that it stops covering the windows it was put behind.

When SWP_NOZORDER is absent, Set_Window_Pos only compares insert_after with HWND_TOPMOST and HWND_NOTOPMOST. HWND_BOTTOM and the handle of another window match neither branch, so WS_EX_TOPMOST stays in Ex_Style, and the comment above the function says that any other insert_after is ignored. The backend interface keeps a window with WS_EX_TOPMOST above others, so a window that the program has just sent to the back goes on covering the rest.

Take a window with Ex_Style 0x8 and a call with HWND_BOTTOM and SWP_NOSIZE | SWP_NOMOVE. Under the present lines Ex_Style remains 0x8; under the new ones it becomes 0. If insert_after is instead the handle of our window B, whose Ex_Style is 0, the result also goes from 0x8 to 0. If B has 0x8 itself, the moved window keeps 0x8, because it can sit behind B and still be topmost.

I let HWND_BOTTOM share the HWND_NOTOPMOST branch and look up any other value with Find, which hands back a const record. Find is probably a plain lookup that answers nullptr for an unknown handle, which still has to be checked; HWND_TOP is a null handle and should then change nothing, as now. I prefer Find to Record because Record might adopt another program's window, and a z-order argument should not cause that. A foreign record is skipped: the backend reports only Style and Rect for such a window, so a clear topmost bit in its record proves nothing. Keeping a full z-order list would be the larger alternative, but the topmost bit is the only z-order state this code handles, so correcting that bit is enough.

A test should pin down that HWND_BOTTOM and a non-topmost window of ours both clear the bit, while HWND_TOP, a topmost window and a foreign window leave it set. It should also check that SWP_NOZORDER with HWND_BOTTOM leaves the bit alone, since the outer condition still guards every branch. The function's comment has to change too, because its claim about other insert_after values becomes false.

@@ -77,9 +77,11 @@
     return TRUE;
 }
 
-// The move is applied first and keeps the old size; the size then replaces it. Only HWND_TOPMOST
-// and HWND_NOTOPMOST change anything for z-order; any other insert_after is ignored. The backend
-// is told only when something changed, before WM_SIZE and WM_MOVE go out.
+// The move is applied first and keeps the old size; the size then replaces it. Of the z-order only
+// the topmost state is kept: HWND_TOPMOST sets it, and HWND_NOTOPMOST, HWND_BOTTOM or a window of
+// ours that is not topmost clears it. Any other insert_after is ignored. Example: a topmost window
+// placed behind a plain one is no longer topmost. The backend is told only when something changed,
+// before WM_SIZE and WM_MOVE go out.
 BOOL Window_System::Set_Window_Pos(HWND window, HWND insert_after, int x, int y, int width, int height,
                                    UINT flags)
 {
@@ -99,7 +101,12 @@
     if (!(flags & SWP_NOZORDER)) {
         if (insert_after == HWND_TOPMOST) {
             record->Ex_Style |= WS_EX_TOPMOST;
-        } else if (insert_after == HWND_NOTOPMOST) {
+        } else if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) {
+            record->Ex_Style &= ~WS_EX_TOPMOST;
+        } else if (const Window_Record* ahead = Find(insert_after);
+                   ahead != nullptr && !ahead->Foreign && !(ahead->Ex_Style & WS_EX_TOPMOST)) {
+            // A window cannot be topmost behind one that is not. The backend does not report the
+            // extended style of a foreign window, so such a window decides nothing here.
             record->Ex_Style &= ~WS_EX_TOPMOST;
         }
     }
